The bunch value fuzz target hardly tests what happens when a key is set a second time. While a bunch is being built, a key repeats only if the input spells the same string twice, and the target never sets a key again on a bunch unpacked from its any-value. Overwriting is where a stale value or a leaked object reference would hide. The target should reach repeated keys readily during building. It should also overwrite keys after unpacking, and check that the bunch and its repacked form hold the latest values.

In `build`, every key comes from `input.ConsumeRandomLengthString(16)`. The comment a few lines further down says that a repeated key keeps its last value, so the rule is already part of what the target expects. The trouble is reaching it: a repeat happens only when two separate draws produce the same string, and nothing steers the input towards that. The second gap is in the entry point, where the scope ends once the moved bunch has matched the model. No key is set on `received` after it has been unpacked.

Both gaps matter because overwriting differs from a first store. The old value has to be dropped, and it may be an object reference or a nested bunch with references of its own. An unpacked bunch may also hold its entries in a different state from one filled by `setData`; that is an inference, but it is reason enough to exercise the path separately.

For building, I let the input choose between an existing key and a freshly spelled one. `nextKey` asks for a boolean only when the model already has entries. If the boolean is true, it picks an index from 0 to `model.entries.size() - 1` and returns that entry's key. Otherwise it draws a string as before. Shortening the strings would also raise the number of repeats, but it would narrow the keys the target covers, so I keep the limit of 16. Walking to the chosen entry uses `std::next`, which needs `<iterator>`.

Take a bunch whose first key is "slot" and a second draw that spells "s1ot". Today those are two keys with one value each, and the overwrite is never reached. With `nextKey`, a true boolean on the second round and index 0 give "slot" again, whatever strings the input contains. The new value goes through `put`, and `model.entries[key]` is then replaced, so the model has one entry holding the second value. An empty model has to skip the choice, because the upper bound `size() - 1` would otherwise wrap around.

For the unpacked side, `replaceSome` walks the model's entries and lets the input decide for each key whether to set it again. It stores the replacement through `put` at depth 0, so a new value can be of any kind the top level accepts, including nothing or a nested bunch. Assigning to the mapped value during the walk is safe, since no map entry is inserted or erased. The walk stops when the input has no bytes left, which leaves the remaining keys as they were.

Suppose `received` holds object 0 from the pool under "slot". Today it still holds that object when the scope closes. Under the new steps, a true boolean followed by a 32-bit integer of 7 makes the model expect 7, and the bunch must match it. The bunch is then packed and unpacked once more and matched again, which would expose a packed form that still carried the old object. After the scope closes, the existing check that `references()` is 1 also covers the reference dropped by the overwrite.

I put these steps last in the scope because they change the shared `model`, and the match against `moved` needs the values from before. I do not assert that the earlier copies or `any` stay unaffected by the overwrite. That would depend on whether bunches share storage when copied, which still has to be checked, and these lines do not settle it.

The extra choices consume input, so saved corpus inputs that reach them will decode into different bunches than they do now. That is acceptable for a fuzz target, though a saved reproducer may no longer lead to the same case. What the target should pin down is that the last value wins both before packing and after unpacking, and that the objects end at their starting count. The opening comment should state the overwrite rule too.

@@ -3,11 +3,14 @@
 // nothing, nested bunches and object references), sent through their
 // any-value form and unpacked again. Every value must read back, with its
 // typed reader, as exactly what was put in, in the stream layout the
-// any-value documents; and once the bunches and any-values are gone, every
-// object must be back at the reference count it started with.
+// any-value documents. A key that is set again, while a bunch is built or after
+// it was unpacked, must hold its last value only. And once the bunches and
+// any-values are gone, every object must be back at the reference count it
+// started with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -204,17 +207,39 @@
   }
 }
 
+// The key for the next value: one that the model already has, so that setting a
+// key again is common, or one spelled out by the input.
+std::string nextKey(FuzzedDataProvider& input, const Model& model) {
+  if (!model.entries.empty() && input.ConsumeBool()) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, model.entries.size() - 1);
+    return std::next(model.entries.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+  return input.ConsumeRandomLengthString(16);
+}
+
 DataBunch build(FuzzedDataProvider& input, const Pool& pool, Model& model, int depth) {
   DataBunch bunch;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < count && input.remaining_bytes() != 0; ++i) {
-    const std::string key = input.ConsumeRandomLengthString(16);
+    const std::string key = nextKey(input, model);
     Expected expected;
     put(input, pool, bunch, key, expected, depth);
     // A repeated key keeps its last value.
     model.entries[key] = std::move(expected);
   }
   return bunch;
+}
+
+// Sets some of the keys that `bunch` holds again, each to a new fuzzed value,
+// which `model` then expects in place of the old one.
+void replaceSome(FuzzedDataProvider& input, const Pool& pool, DataBunch& bunch, Model& model) {
+  for (auto& [key, expected] : model.entries) {
+    if (input.remaining_bytes() == 0) break;
+    if (!input.ConsumeBool()) continue;
+    Expected replacement;
+    put(input, pool, bunch, key, replacement, 0);
+    expected = std::move(replacement);
+  }
 }
 
 // Reads `value` as a T, which must give `expected`, and checks the stream
@@ -336,6 +361,12 @@
       DataBunch copy(received);
       const DataBunch moved(std::move(copy));
       requireMatches(moved, model, pool, 0);
+
+      // An unpacked bunch takes new values for its keys, and packs those. This
+      // changes the model, so it comes after the checks of the first values.
+      replaceSome(input, pool, received, model);
+      requireMatches(received, model, pool, 0);
+      requireMatches(DataBunch(received.toZolAny()), model, pool, 0);
     }
     // Only the pool's own references are left.
     for (const auto& object : pool) require(object->references() == 1);
